When a query on the almacenes table fails, for example because the session drops, TAlmacenes behaves as if the table had no matching rows. load empties oMem, add goes on to insert, selectAlmacen tells the user to create a warehouse, and onExitEdit offers the list for a code that may be valid.

A failed read should leave oMem as it was, make add return false without inserting, and make selectAlmacen and onExitEdit give up without that message or list. If start-up finds the default warehouse already there after an empty or failed load, oMem should still be filled.

The root of the problem is that filas has a single way of saying two different things. It returns an empty list when the table has no rows, and it returns the same empty list when q.Query returns false. Every function built on it inherits that confusion. isExist has the same flaw in boolean form, because it joins the result of Query and the row count with &&, so a failed lookup and an absent code both come out as false.

load shows the first consequence. It builds aFilas from whatever filas returns and passes it to oMem.setDatas, which replaces every row. Suppose oMem holds "03" and "B1" and the query fails. Today aFilas is empty, oMem drops to zero rows and load returns false. With the new lines load returns false before it reaches setDatas, so "03" and "B1" are still in oMem.

The second consequence is in add. It asks isExist about the code, and a false caused by a failed query sends it on towards the creation of the warehouse. For add("B2") with a failed lookup, the present code continues as though B2 were known to be missing. I want it to return false at that point, since nothing is known about B2. The maintenance screen already treats a false from add as "no code created", so that result is one its caller understands.

The third consequence is what the user sees. selectAlmacen shows MSG_SIN_ALMACENES whenever aFilas is empty, and that text says that a warehouse must be created. After a failed read this is wrong advice, because the company may have plenty of warehouses. The query layer probably reports the failure itself, since the connection class has its own once-per-action notice for a lost session, so I leave selectAlmacen silent in that case instead of inventing another text.

onExitEdit combines the two. Take cEdit equal to "B1", a code that exists, and a lookup that fails. Today isExist gives false and selectAlmacenEdit runs. If the list read fails as well, the user gets the misleading alert. If the session has come back by then, the list opens for a code that was right all along. With the new lines the method returns false straight after the failed lookup, cEdit stays "B1", and the user can simply leave the field again.

The obvious cure would be to change what filas returns, or to give it an error flag, but it is a private member declared in the header, and the header is not part of this work. I therefore put the reads in file-local functions that receive the connection. leerFilas returns a bool for success and fills a list, and filas becomes a thin wrapper that still gives an empty list on failure, so getAalmacenesEmpresa needs nothing new.

For the lookup of one code I use std::optional<bool>: true, false, or no value when the query failed. isExist collapses it with value_or(false), which is exactly what it returns today, and the movement and maintenance screens that call isExist keep their answers. Only add and onExitEdit look at the third state. I test it with has_value rather than with a bare negation, because negating an optional of bool is easy to misread.

The filtered list needs care because getAalmacenesBrw reads twice: first the codes, then the rows for those codes. Either read can fail, and selectAlmacen must hear about both. I move the body into leerFilasBrw, which returns false if either query fails and true with no rows when the table is really empty. getAalmacenesBrw then calls it and ignores the result, so it still returns an empty list on any failure. The placeholders and the bound values are built the same way, from the trimmed codes.

A null connection must not be confused with a failed query. Today filas returns no rows when oCon_ is null, and selectAlmacen then shows its alert. I keep that by having leerFilas return true with an empty list, and buscarAlmacen return false, when there is no connection. add already refuses a null oCon_ before it reaches the lookup, so its result does not change either.

The constructor still calls initEmpresa whenever load returns false, and that remains safe after a failed load. initEmpresa goes through getDefault and add, and add now makes its own lookup before creating anything. If that lookup fails too, nothing is inserted. If the session has returned, the lookup gives a real answer and the default warehouse is created only when it is missing. The comment in the constructor has to say this, because it currently promises that the warehouse is added in all three cases.

There is one more hole at start-up. When add finds the code already there, it returns true without reading the table again, so oMem stays empty if the first load failed. The same happens when another terminal creates the warehouse between this terminal's load and its lookup. initEmpresa therefore calls load once more when add succeeded and oMem has no rows. The condition on add avoids a pointless extra query when the lookup has just failed.

Keeping the old rows in oMem has a cost that I accept. If a change to the table succeeds and the reload after it fails, the copy is one step behind until the next successful load. An empty copy is worse, because it is indistinguishable from a company without warehouses. load still returns false in that case, so a caller that checks the result still learns that the reload did not work, though it cannot tell why.

I leave the choice of the terminal's code alone. getDefault takes it from geTAlmacenesTerminal, which reads a different table on a different connection, and its fallback to the central code is probably relied on by set-ups whose configuration is not available. This work concerns only how the reads of almacenes are interpreted by load, add and the selection functions.

A test can provoke the failure by renaming almacenes after building the object. It should check that load returns false with oMem.RecCount() unchanged, that add returns false, and that onExitEdit with "B1" returns false, leaves the text alone and opens no dialog. selectAlmacen should return an empty string without MSG_SIN_ALMACENES, with lAllAlmacenes both on and off. A companion case with an existing but empty table should still show that message, so that the two situations stay apart. The start-up reload is harder to time, but emptying oMem with setDatas and calling initEmpresa on a table that holds the default code covers it.

@@ -14,6 +14,62 @@
 #include "db/TQuery.h"
 #include "devices/THardware.h"
 #include "shell/TPublic.h"
+
+#include <optional>
+
+namespace {
+
+// The rows as {code, name}, ordered by code, then id. cWhere is appended directly, so it must be
+// empty or start with a space. False only when the query failed, with aFilas empty; no connection
+// gives no rows and is not a failure.
+bool leerFilas(TPGconnection* oCon, const QString& cWhere, const QList<TValor>& aParams, QList<QStringList>& aFilas)
+{
+    aFilas.clear();
+    if (!oCon)
+        return true;
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT alm, nombre FROM almacenes") + cWhere + QStringLiteral(" ORDER BY alm, id"),
+                 aParams))
+        return false;
+    for (const QList<TValor>& f : q.aRes()) {
+        const QString c = f.value(0).toTexto().trimmed();
+        aFilas << QStringList{c.isEmpty() ? CODIGO_CENTRAL : c, f.value(1).toTexto().trimmed()};
+    }
+    return true;
+}
+
+// The rows of the company's codes, read by code. False when either of the two queries failed.
+bool leerFilasBrw(TPGconnection* oCon, QList<QStringList>& aFilas)
+{
+    aFilas.clear();
+    QList<QStringList> aTodas;
+    if (!leerFilas(oCon, QString(), {}, aTodas))
+        return false;
+    if (aTodas.isEmpty())
+        return true;
+    QStringList aMarcas;
+    QList<TValor> aParams;
+    for (const QStringList& f : aTodas) {
+        // Builds one numbered placeholder per code, trimmed as in clave. Example: codes A and B
+        // give " WHERE trim(alm) IN ($1,$2)".
+        aParams << TValor(f.value(0).trimmed());
+        aMarcas << u'$' + QString::number(aParams.size());
+    }
+    return leerFilas(oCon, QStringLiteral(" WHERE trim(alm) IN (") + aMarcas.join(u',') + u')', aParams, aFilas);
+}
+
+// Whether the table holds the trimmed code; no value when the query failed.
+std::optional<bool> buscarAlmacen(TPGconnection* oCon, const QString& cClave)
+{
+    if (!oCon)
+        return false;
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT 1 FROM almacenes WHERE trim(alm) = $1 LIMIT 1"), {TValor(cClave)}))
+        return std::nullopt;
+    return q.nRows() > 0;
+}
+
+} // namespace
 
 TAlmacenes::TAlmacenes(TPGconnection* oCon, TPGconnection* oConfig, const QString& cTerminal_)
     : cTerminal(cTerminal_), oCon_(oCon ? oCon : (oP ? oP->oMySQL.get() : nullptr)),
@@ -31,7 +87,7 @@
         WAITOFF();
     }
     // load is false when there are no rows, no connection or the query failed. The terminal's
-    // default warehouse is then added.
+    // default warehouse is then added, unless looking it up fails too.
     if (!load())
         initEmpresa();
 }
@@ -44,26 +100,20 @@
 
 QList<QStringList> TAlmacenes::filas(const QString& cWhere, const QList<TValor>& aParams)
 {
+    // The result is empty with no connection or a failed query.
     QList<QStringList> a;
-    if (!oCon_)
-        return a;
-    TQuery q(oCon_);
-    // cWhere is appended directly, so it must be empty or start with a space. Rows come ordered by
-    // code, then id. The result is empty with no connection or a failed query.
-    if (!q.Query(QStringLiteral("SELECT alm, nombre FROM almacenes") + cWhere + QStringLiteral(" ORDER BY alm, id"),
-                 aParams))
-        return a;
-    for (const QList<TValor>& f : q.aRes()) {
-        const QString c = f.value(0).toTexto().trimmed();
-        a << QStringList{c.isEmpty() ? CODIGO_CENTRAL : c, f.value(1).toTexto().trimmed()};
-    }
+    leerFilas(oCon_, cWhere, aParams, a);
     return a;
 }
 
 bool TAlmacenes::load()
 {
+    QList<QStringList> aLeidas;
+    // A failed query says nothing about the table: oMem keeps the rows it had.
+    if (!leerFilas(oCon_, QString(), {}, aLeidas))
+        return false;
     QList<TFila> aFilas;
-    for (const QStringList& f : filas(QString(), {}))
+    for (const QStringList& f : aLeidas)
         aFilas << TFila{TValor(f.value(0)), TValor(f.value(1))};
     // oMem is replaced as a whole, not merged.
     oMem.setDatas(aFilas);
@@ -72,7 +122,10 @@
 
 void TAlmacenes::initEmpresa()
 {
-    add(getDefault());
+    // add does not reload when the code is already there: the first load failed, or another
+    // terminal has just created it.
+    if (add(getDefault()) && oMem.RecCount() == 0)
+        load();
 }
 
 QString TAlmacenes::geTAlmacenesTerminal()
@@ -108,18 +161,9 @@
 
 QList<QStringList> TAlmacenes::getAalmacenesBrw()
 {
-    const QStringList aCodigos = getAalmacenes();
-    if (aCodigos.isEmpty())
-        return {};
-    QStringList aMarcas;
-    QList<TValor> aParams;
-    for (const QString& c : aCodigos) {
-        // Builds one numbered placeholder per code. Example: codes A and B give " WHERE trim(alm)
-        // IN ($1,$2)".
-        aParams << TValor(clave(c));
-        aMarcas << u'$' + QString::number(aParams.size());
-    }
-    return filas(QStringLiteral(" WHERE trim(alm) IN (") + aMarcas.join(u',') + u')', aParams);
+    QList<QStringList> a;
+    leerFilasBrw(oCon_, a);
+    return a;
 }
 
 QList<QStringList> TAlmacenes::getAalmacenesEmpresa()
@@ -129,22 +173,21 @@
 
 bool TAlmacenes::isExist(const QString& cAlm)
 {
-    // An empty code is reported missing without a query.
-    if (cAlm.isEmpty() || !oCon_)
-        return false;
-    TQuery q(oCon_);
-    return q.Query(QStringLiteral("SELECT 1 FROM almacenes WHERE trim(alm) = $1 LIMIT 1"), {TValor(clave(cAlm))}) &&
-           q.nRows() > 0;
+    // An empty code is reported missing without a query; a failed query also gives false.
+    return !cAlm.isEmpty() && buscarAlmacen(oCon_, clave(cAlm)).value_or(false);
 }
 
 bool TAlmacenes::add(const QString& cAlm, const QString& cNombre)
 {
     // Codes longer than 2 characters are refused before trimming. A code that already exists
-    // returns true with nothing inserted.
+    // returns true with nothing inserted; one that could not be looked up returns false.
     if (!oCon_ || cAlm.size() > 2)
         return false;
     const QString c = clave(cAlm);
-    if (isExist(c.isEmpty() ? CODIGO_CENTRAL : c))
+    const std::optional<bool> lExiste = buscarAlmacen(oCon_, c);
+    if (!lExiste.has_value())
+        return false;
+    if (*lExiste)
         return true;
     QString n = cNombre.trimmed();
     // Default names: an empty key gets NOMBRE_CENTRAL; any other code gets NOMBRE_NUEVO_ALMACEN
@@ -213,8 +256,12 @@
 
 QString TAlmacenes::selectAlmacen()
 {
-    // lAllAlmacenes chooses the whole table or the filtered list.
-    const QList<QStringList> aFilas = lAllAlmacenes ? getAalmacenesEmpresa() : getAalmacenesBrw();
+    // lAllAlmacenes chooses the whole table or the filtered list. A failed read ends here: the
+    // message below is for a company without warehouses.
+    QList<QStringList> aFilas;
+    const bool lLeido = lAllAlmacenes ? leerFilas(oCon_, QString(), {}, aFilas) : leerFilasBrw(oCon_, aFilas);
+    if (!lLeido)
+        return QString();
     if (aFilas.isEmpty()) {
         MSGALERT(MSG_SIN_ALMACENES, TITULO_ATENCION);
         return QString();
@@ -247,11 +294,15 @@
 
 bool TAlmacenes::onExitEdit(QString& cEdit)
 {
-    // An empty or existing code is accepted. Otherwise the selection list opens; cancelling it
-    // leaves cEdit unchanged and returns false.
-    if (cEdit.isEmpty() || isExist(cEdit))
+    // An empty or existing code is accepted. For a missing one the selection list opens;
+    // cancelling it leaves cEdit unchanged and returns false. So does a failed lookup, without
+    // the list: the code may be right.
+    if (cEdit.isEmpty())
         return true;
-    return selectAlmacenEdit(cEdit);
+    const std::optional<bool> lExiste = buscarAlmacen(oCon_, clave(cEdit));
+    if (!lExiste.has_value())
+        return false;
+    return *lExiste || selectAlmacenEdit(cEdit);
 }
 
 QString TAlmacenes::getNombreAlmacen(const QString& cAlm)
